When the program start fails over the connection file or the opening of the database, the error box comes up while the busy pointer is still set for the whole application. The user is asked to press OK under a pointer that says wait. If the stand-alone login is unavailable, the box saying so comes up with the splash still on screen.

These boxes should appear only once the start has stopped looking busy: normal pointer, no splash. Texts, order of the steps and outcomes stay as they are, and a failed start still leaves no database open in the session.

Main opens a block right after it fills contextoPrograma, and the first thing in that block is a CursorOcupado. Its constructor calls QApplication::setOverrideCursor with Qt::BusyCursor, and its destructor restores the pointer. The block then holds the cutting of the command line, the call to leConexao, the opening of the database, the company load and the version write. The pointer is therefore busy from before the first step until the block is left.

The cause of the problem is that the failures are reported inside that same block. MostraErro(e) sits in the catch clause around db::Database::open, and leConexao calls MostraErro for a connection file that does not open. The destructor of ocupado runs only at the return that follows each box, so the pointer goes back to normal after the user has already answered.

An override cursor in Qt is not tied to one window: it applies to every window of the application, message boxes included. At this point of the start the program probably has no window of its own up yet, so the box is likely the first place where the busy pointer shows at all. That makes the signal worse than useless, because it says wait at the moment when the program is waiting for the user.

The remedy I want is to tie the pointer to the work and not to the whole start. In leConexao the work is one call, LeArquivoConexao, so a small inner block holds the CursorOcupado and stores the result in leitura. The switch then runs on leitura with the pointer already restored. Every case of the switch benefits from this, whichever box it shows.

For the database, a helper abreBanco declares the CursorOcupado inside the try block. When Database::open throws, stack unwinding destroys ocupado before the handler body starts, so MostraErro(e) runs with the pointer restored and no explicit call is needed. I put a short comment in the handler, because this ordering is easy to break by moving the declaration one line up.

The other obvious approach is the opposite guard: a small type that lifts the override cursor around each box and sets it again afterwards. It would leave Main nearly untouched, but every future box would have to remember the guard, and the pointer would go busy again just before a return. Having the stages hold the pointer only while they work makes the right behaviour the default.

Another possibility is the Avisos type, which carries messages out of a routine so that the window shows them later. A failure in it defaults to encerra, which closes the main window after the box, and the start has no need of that step. Plain bool results are enough here, and they match how leConexao already answers.

The company load and the version write go together into preparaEmpresa, under one CursorOcupado. CarregaSessaoEmpresa and GravaVersaoModulo show their messages from inside, so this file has no point at which it could restore the pointer between their work and their box. I leave those two as they are, since changing them belongs in their own functions.

The condition after a failed version write has to keep its exact meaning. Today the start ends when the write fails and bloqueado is set, or DiskFaultMet is true, or connectionLost() is true. In preparaEmpresa a successful write returns true at once, and a failed one returns the conjunction of the three negations. The evaluation order and the short circuit are the same, and any other failed write still lets the main window open.

With the stages in place, Main can release the database in one spot. At present s.BancoDados.reset() stands twice, once after a failed load and once after a fatal version write. Now a single branch covers abreBanco and preparaEmpresa, and when the open itself failed the reset acts on an empty unique_ptr, which is harmless. The test on ConexaoString, written twice today, also becomes one: the same branch prepares the database and then creates mdiMain. Nothing in these steps looks as if it would clear ConexaoString in between, so I take the single test as equivalent.

The first example is the command line "CTB.INI             01        USR01" with no CTB.INI in the program folder. Under the present lines the override cursor is set, leConexao gets NaoAbriu, and MostraErro shows error 53 while QApplication::overrideCursor() returns the busy cursor. Main then returns Desfecho::Fim. Under the new lines the cursor is set only around LeArquivoConexao, so overrideCursor() returns nullptr when the same box with error 53 is shown. The result is again Desfecho::Fim.

The second example is the same command line with a readable file whose connect string names a database that cannot be opened. Today Database::open throws inside the outer block, and the handler shows the box with the pointer busy. With abreBanco the handler sees no override cursor, the function answers false, and Main returns Desfecho::Fim with BancoDados empty, as before. One small difference remains between the two stages: QApplication::processEvents() after a successful leConexao now runs with the normal pointer, which costs nothing because no work is in progress there.

The last box in Main has the same fault in another form. When no login window can be created, splash is still alive as a local of Main, so the text about the unavailable login comes up with it on screen. Calling splash.reset() just before ui::msgBox destroys the window first. If no splash was created, the reset does nothing. The two comments that describe the pointer's lifetime and the file's flow also have to say this, because the present one explains CursorOcupado by the early returns of Main.

A test should pin the state at the moment of the box, since after Main returns the pointer is restored both today and afterwards. A message service derived from ui::ScriptedMessages can record QApplication::overrideCursor() in show and then call the base class. It should find nullptr for the missing connection file and for the failed open, with the texts unchanged and Desfecho::Fim returned. For the missing login, a registered frmSplash and an unregistered MDIMainLog should leave no splash among the top-level widgets when the box is shown. One more check that sessao().BancoDados is empty after a refused company load would guard the merged release.

@@ -3,7 +3,9 @@
  * connection file named there and opens the database. With a connect string in hand, the company
  * is loaded and the module's version written before the main window is shown; without one, the
  * login window is created through the form registry. The session is the shared state: leConexao
- * fills its connection part, and Main picks the route by whether ConexaoString is empty.
+ * fills its connection part, and Main picks the route by whether ConexaoString is empty. The boxes
+ * this file shows come up once the work behind them has ended: neither the busy pointer nor the
+ * splash stands with them.
  */
 #include "shell/Inicio.h"
 #include "common/Textos.h"
@@ -28,8 +30,9 @@
 namespace zeko::shell {
 namespace {
 
-// Tied to a block, so the early returns of Main give the pointer back too; Qt stacks override
-// cursors and each set needs one restore.
+// Tied to the block that does the work, which ends before this file shows a box: an override cursor
+// holds for every window of the program, message boxes included. Qt stacks override cursors and
+// each set needs one restore.
 struct CursorOcupado {
     CursorOcupado() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
@@ -52,7 +55,12 @@
     const QString caminho = QDir(pasta).filePath(nome);
     ValoresConexao v;
     QString erro;
-    switch (LeArquivoConexao(caminho, v, &erro)) {
+    LeituraConexao leitura;
+    {
+        CursorOcupado ocupado;
+        leitura = LeArquivoConexao(caminho, v, &erro);
+    }
+    switch (leitura) {
     case LeituraConexao::NaoAbriu:
         MostraErro(ErroExecucao(53, modulo),
                    QString::fromUtf8("Arquivo de conexão: ") + QDir::toNativeSeparators(caminho));
@@ -73,6 +81,38 @@
     return true;
 }
 
+// Opens the database the session's connection part names; false after the
+// standard box.
+bool abreBanco(const QString& pasta) {
+    Sessao& s = sessao();
+    try {
+        CursorOcupado ocupado;
+        s.BancoDados = db::Database::open(s.ConexaoServidor, s.ConexaoString, pasta);
+    } catch (const std::exception& e) {
+        // Leaving the try block has already given the pointer back.
+        MostraErro(e);
+        return false;
+    }
+    return true;
+}
+
+// Loads the company and writes the module's version, each call showing its own
+// messages; false when the program must end.
+bool preparaEmpresa(const QString& modulo) {
+    Sessao& s = sessao();
+    CursorOcupado ocupado;
+    if (CarregaSessaoEmpresa(modulo) != Carga::Carregada) return false;
+    // Another station holding the database for writing past the busy
+    // time-out, or a disk that takes no write: its message once, and
+    // the program ends rather than meeting it again at every
+    // activation of the main window.
+    bool bloqueado = false;
+    if (GravaVersaoModulo(modulo, QStringLiteral(ZEKO_VERSION), &bloqueado)) return true;
+    // A failed write ends the start only for the three causes tested here; after any other
+    // failure the main window still opens.
+    return !bloqueado && !db::DiskFaultMet(*s.BancoDados) && !s.BancoDados->connectionLost();
+}
+
 } // namespace
 
 // QString::mid past the end gives an empty string, so a short line is accepted: "ZEKO.INI" alone
@@ -91,45 +131,22 @@
     Sessao& s = sessao();
     s.reset();
     contextoPrograma() = {modulo, pastaPrograma, !linhaComando.trimmed().isEmpty()};
-    {
-        CursorOcupado ocupado;
-        if (!linhaComando.trimmed().isEmpty()) {
-            const LinhaComando l = LinhaComando::corta(linhaComando);
-            s.ConexaoArquivo = l.arquivo;
-            s.EmpresaCodigo = l.empresa;
-            s.ConexaoMarcaChamada = l.marca;
-            s.UsuarioMatricula = l.usuario;
-            if (!leConexao(modulo, pastaPrograma)) return Desfecho::Fim;
-            QApplication::processEvents();
-        }
-        if (!s.ConexaoString.isEmpty()) {
-            try {
-                s.BancoDados = db::Database::open(s.ConexaoServidor, s.ConexaoString, pastaPrograma);
-            } catch (const std::exception& e) {
-                MostraErro(e);
-                return Desfecho::Fim;
-            }
-            if (CarregaSessaoEmpresa(modulo) != Carga::Carregada) {
-                // The session lets go of the database before Fim, since the process may live on
-                // after Main returns.
-                s.BancoDados.reset();
-                return Desfecho::Fim;
-            }
-            // Another station holding the database for writing past the busy
-            // time-out, or a disk that takes no write: its message once, and
-            // the program ends rather than meeting it again at every
-            // activation of the main window.
-            bool bloqueado = false;
-            // A failed write ends the start only for the three causes tested here; after any other
-            // failure the main window still opens.
-            if (!GravaVersaoModulo(modulo, QStringLiteral(ZEKO_VERSION), &bloqueado) &&
-                (bloqueado || db::DiskFaultMet(*s.BancoDados) || s.BancoDados->connectionLost())) {
-                s.BancoDados.reset();
-                return Desfecho::Fim;
-            }
-        }
+    if (!linhaComando.trimmed().isEmpty()) {
+        const LinhaComando l = LinhaComando::corta(linhaComando);
+        s.ConexaoArquivo = l.arquivo;
+        s.EmpresaCodigo = l.empresa;
+        s.ConexaoMarcaChamada = l.marca;
+        s.UsuarioMatricula = l.usuario;
+        if (!leConexao(modulo, pastaPrograma)) return Desfecho::Fim;
+        QApplication::processEvents();
     }
     if (!s.ConexaoString.isEmpty()) {
+        if (!abreBanco(pastaPrograma) || !preparaEmpresa(modulo)) {
+            // The session lets go of the database before Fim, since the process may live on
+            // after Main returns.
+            s.BancoDados.reset();
+            return Desfecho::Fim;
+        }
         auto* w = new mdiMain(modulo, pastaPrograma);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
@@ -152,6 +169,8 @@
         if (janela) *janela = login;
         return Desfecho::Login;
     }
+    // Nothing loads any more: the splash goes before the box is shown.
+    splash.reset();
     ui::msgBox(QString::fromUtf8("Login avulso indisponível: inicie o programa pelo ativador do sistema."));
     return Desfecho::Fim;
 }
